When `PlayerAIWeightResolver::GetAIWeight` is called with `isFriendly`, the result still contains terms that only make sense for someone to attack. In base busters a teammate gains the base defence addon, including the share meant for enemies while the searcher is invulnerable. Remembered damage also raises a teammate's weight, and the reduction for players whom teammates already target can lower it. This distorts how a bot ranks its own side. A friendly weight should leave out all three and keep the minimum weight. Weights asked for without `isFriendly` must stay exactly as they are.

`GetAIWeight` ends by putting the weight together from a scaled part, `a * hpFactor * distFactor`, and two addons, `baseBustersAddon` and `damageAddon`. It then multiplies the sum by `WeightReductionForTeammateTargets` if a living teammate of the searcher has the weighed player as its `BestEnemyTarget`. None of these last steps looks at `isFriendly`. The interface describes that flag as asking for the weight as a team mate sees it, so a friendly query ought to give something different from an attack score.

The clearest symptom is in `BaseBustersAddon`. Its first term, `inv`, takes `EnemyWeightAddonWhenIAmInvulnerable` whenever the searcher is invulnerable. The name says that the value is for enemies: an invulnerable bot can afford to attack. The present call depends only on the match being base busters, so the same addon lands on a teammate. The rest of that function rates the threat to the searcher's base, and it probably compares the structure health of the two teams. For a teammate both sides of such a comparison are the same team, so it cannot tell anything useful.

The other two terms have the same flaw, though they probably matter less often. `damageAddon` makes a bot lean toward whoever hurt it, which is a reason to fight that player. Hits between teammates are probably rare or impossible, but nothing in this function relies on that. The teammate factor spreads a team's attacks over several enemies, and a friend should not lose weight through a rule about sharing targets.

Take a teammate in a base busters match whose scaled part is 80, with an invulnerable searcher whose genome sets `EnemyWeightAddonWhenIAmInvulnerable` to 50. Suppose that no other addon or reduction applies. Today the friendly weight is 80 + 50 = 130, and it falls back to 80 when the invulnerability ends, although nothing about the teammate has changed. With the new lines the friendly weight is 80 in both situations.

For an enemy the arithmetic has to stay the same. Let the scaled part again be 80, the remembered damage 300 at an `HPMax` of 1000, and `_fullHpDamageWeightAddon` 20, outside base busters. The damage addon is 0.3 times 20, so the sum is 86, and a teammate factor of 0.5 makes it 43. The new lines give 86 and 43 too. I also keep the order of the additions, base busters first and damage second, so that the floating-point sum is built in the same sequence as before.

I put the three enemy-only steps in one block under `if (!isFriendly)`, instead of adding the condition to each of them. One block states the rule once, and whoever adds another attack-related term later has an obvious place for it. An early return for friends would also work, but it would need a second copy of the `std::max(MIN_WEIGHT, w)` floor. With the block, friends and enemies leave through the same line and the floor cannot drift apart between them.

Inside that block the loop over teammate ids would sit several levels deep, so I move it into a file-local function, `IsTargetOfLivingTeammate`. It answers only whether some living teammate aims at the player, and it keeps the present skips: the searcher itself, missing or dead players, and players without a targets manager. It returns at the first match, which does the job of the present `break`, so the factor is still applied once at most. The caller keeps the check that the factor is not 0 and that a match exists, so the ids are still fetched only when the factor can matter.

I considered comparing team ids inside `GetAIWeight` instead of trusting the flag. That would change the result for a caller that passes false, and the flag is already the contract for this choice. The shared rule for switching targets, `GetFinalBestEntityByLastAndNew`, passes false for both weights it compares, so its results do not move. I also leave the signature of `BaseBustersAddon` alone, because it is declared in the header, and only note above it why a teammate never gets there.

One side effect needs a thought. A friendly query no longer calls `DamageDealtTo`, so it no longer brings the damage decay up to date. That is harmless, because the decay is documented as lazy and is applied for every second that has passed before the next read or write. An enemy query that comes after several friendly ones therefore still reads the same remembered damage.

A test should pin each term separately. In a base busters match, the friendly weight should be equal for an invulnerable and a vulnerable searcher, while the enemy weight differs by the addon. After `DamageDealtToPlayer` on the searcher, the friendly weight should stay put and the enemy weight should rise. With a third player on the searcher's team whose best target is the weighed player, only the enemy weight should be reduced. A friendly weight with a very small scaled part should still come out as `MIN_WEIGHT`.

@@ -1,7 +1,8 @@
 /*
  * Weighs the resolver's own player as a target for a searching bot, and works out how much nearby
  * enemies lower a crate's weight. The player's weight starts from the searcher's genome, is scaled
- * by storm, health and distance, then gains addons for base defence and remembered damage. That
+ * by storm, health and distance. An enemy's weight then gains addons for base defence and
+ * remembered damage, which the weight of a teammate goes without. That
  * damage memory fades in whole time steps, which are caught up before it is read or written. Crate
  * reductions are cached per object and team, so teammates share one result for a while.
  */
@@ -21,6 +22,24 @@
 #include "match/core/MatchClock.h"
 
 namespace Ruvo::Match::Bots {
+
+namespace {
+
+// Whether a living teammate of the searcher, other than the searcher itself, already aims at
+// `target`. One is enough, so the caller applies its factor once however many of them aim.
+bool IsTargetOfLivingTeammate(IBotPlayer& searcher, IBotPlayer& target, const IMatchManagerForBots& match) {
+    static thread_local std::vector<int> ids;
+    match.AuthorityGetPlayerIdsByTeamId(searcher.TeamId(), ids);
+    for (const int id : ids) {
+        if (id == searcher.Id()) continue;
+        auto* mate = match.AuthorityGetPlayerById(id);
+        if (!mate || !mate->IsAlive() || !mate->TargetsManager()) continue;
+        if (mate->TargetsManager()->BestEnemyTarget() == &target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The damage addon is chosen by match type here and kept, so the match should already be current;
 // without one the default value applies.
@@ -78,6 +97,8 @@
 
 // 0 means "not a target now"; a player who passes the checks gets at least MIN_WEIGHT. The genome
 // is the searcher's, while health, buffs and currency are those of the weighed player.
+// isFriendly leaves out the addons for base defence and remembered damage and the factor for
+// teammates' targets, which all tell how worthwhile an attack is.
 float PlayerAIWeightResolver::GetAIWeight(IBotPlayer& searcher, bool isFriendly, bool forceSameSurfaceLayer) {
     if (!_initialized) {
         Engine::Log::Error("Must initialize to use");
@@ -117,34 +138,25 @@
     const float near = 1.0f - std::min(1.0f, lowest > 0.0f ? dist / lowest : 1.0f);
     const float distFactor = (1.0f - d) + near * d;
 
-    const float baseBustersAddon =
-        match && match->IsBaseBustersMatch() ? BaseBustersAddon(searcher, *match, MatchTypeValue(genom.Player.BaseWeight)) : 0.0f;
-    float damageAddon = 0.0f;
-    // This is the damage the weighed player dealt to the searcher, so a bot leans toward whoever
-    // hurt it. 300 remembered at HPMax 1000 adds 0.3 of the full addon.
-    if (const int dealt = DamageDealtTo(searcher); dealt > 0 && p.HPMax() > 0)
-        damageAddon = std::min(1.0f, static_cast<float>(dealt) / static_cast<float>(p.HPMax())) * _fullHpDamageWeightAddon;
-    // The addons come after the factors, so distance and health do not shrink them.
-    float w = a * hpFactor * distFactor + baseBustersAddon + damageAddon;
-
-    if (genom.Player.WeightReductionForTeammateTargets != 0.0f && match) {
-        static thread_local std::vector<int> ids;
-        match->AuthorityGetPlayerIdsByTeamId(searcher.TeamId(), ids);
-        for (const int id : ids) {
-            if (id == searcher.Id()) continue;
-            auto* mate = match->AuthorityGetPlayerById(id);
-            if (!mate || !mate->IsAlive() || !mate->TargetsManager()) continue;
-            // One living teammate aiming at this player is enough; the break keeps the factor from
-            // being applied once per teammate.
-            if (mate->TargetsManager()->BestEnemyTarget() == &p) {
-                w *= genom.Player.WeightReductionForTeammateTargets;
-                break;
-            }
-        }
+    float w = a * hpFactor * distFactor;
+    // The rest ranks players to attack, so a teammate keeps the weight reached here.
+    if (!isFriendly) {
+        // The addons come after the factors, so distance and health do not shrink them.
+        if (match && match->IsBaseBustersMatch())
+            w += BaseBustersAddon(searcher, *match, MatchTypeValue(genom.Player.BaseWeight));
+        // This is the damage the weighed player dealt to the searcher, so a bot leans toward whoever
+        // hurt it. 300 remembered at HPMax 1000 adds 0.3 of the full addon.
+        if (const int dealt = DamageDealtTo(searcher); dealt > 0 && p.HPMax() > 0)
+            w += std::min(1.0f, static_cast<float>(dealt) / static_cast<float>(p.HPMax())) * _fullHpDamageWeightAddon;
+        if (genom.Player.WeightReductionForTeammateTargets != 0.0f && match &&
+            IsTargetOfLivingTeammate(searcher, p, *match))
+            w *= genom.Player.WeightReductionForTeammateTargets;
     }
     return std::max(MIN_WEIGHT, w);
 }
 
+// GetAIWeight leaves this out for a teammate: the invulnerability addon is meant for enemies, and
+// the check of the health lead would compare the searcher's team with itself.
 float PlayerAIWeightResolver::BaseBustersAddon(IBotPlayer& searcher, const IMatchManagerForBots& match,
                                                float searcherBaseWeight) {
     const auto& bb = AIWeightHelper::GenomOf(searcher).BaseBusters;
